The cosmetics end-to-end test accepts weaker evidence than it claims. After the player's data is deleted, a failed status call passes as "no cape", and the service's own record is never consulted, neither after the pick nor after the deletion. The secrecy check looks for only the first 40 characters of the private key's body, so a leak of a later part goes unnoticed, and a file that cannot be opened counts as clean. The test should confirm the cape at the service, require the last status to succeed, look for the key throughout its length, and fail on unreadable files.

The test signs a player in, picks a preset, reads it back, deletes the player's data, and then searches the output and the data folder for secrets. The sequence is right, but several of its checks can pass when the thing they stand for has not happened. I want each of them to rest on direct evidence, without changing what the test asks of the program.

The clearest case is the status call after the deletion. It is a single expression that takes `["value"]["cape"]` from the reply and compares it with `nullptr`. `call` returns a non-const `json::Value`, and `operator[]` on such a value inserts a null for a missing key. Suppose the reply is `{"id":6,"ok":false}`. Under the present line, `["value"]` gives null, `["cape"]` on that null gives null again, and the comparison holds. With the reply kept in `status` and `ok` asserted first, the same input fails and prints the whole reply. A good reply with a null cape passes both ways.

The second gap concerns whose word the test takes. After the pick and after the deletion, it asks only the runner whether there is a cape. `CosmeticsService` keeps one cape per player and offers `cape_of`, keyed by the dashless id that `kProfileId` already holds. I compare that record with `sample_cape()` after the pick and with null after the deletion. A runner that merely forgot its own copy could report null while the service still held the cape, and the new check tells those two situations apart.

For the deletion I use `value_or(nullptr)` rather than testing the optional with `has_value()`. The stand-in probably erases the entry, but a stored null would mean the same thing to a player, and the test should not depend on which of the two the stand-in does. For the pick, the same fallback turns a missing entry into null, so the comparison fails with a readable message instead of dereferencing an empty optional.

The key search is weaker than it looks. `pem.substr(pem.find('\n') + 1, 40)` takes 40 base64 characters, which decode to 30 bytes. In a PKCS#8 RSA key of ordinary size, those bytes are the envelope: the version, the algorithm identifier and the length fields. They say almost nothing about the particular key. If a middle line of the body reached the output on its own, the present search would miss it, because neither "PRIVATE KEY" nor the first 40 characters would be there.

I therefore take the first 40 characters of every body line that is long enough, which still includes the piece searched for today. I keep to 40 characters rather than whole lines, so that nothing now caught slips through. The length condition also drops the BEGIN and END lines and probably a short last line, which would be a poor thing to search for. Joining the body into one string would be worse, since a leak would most likely keep its line breaks. An assertion that there is more than one piece keeps the search from shrinking back to the envelope unnoticed.

The folder scan has its own blind spot. It never checks whether the `ifstream` opened, so an unreadable file yields an empty string in which no secret can be found. It also walks and reads the whole folder once per secret, which is why `accounts_files` is compared with `secrets.size()`. With seven secrets and ten files, that is seventy reads and an expected count of 7. With more key pieces, the repetition would only grow.

Reading each file once into a map and then searching each text for every secret is simpler. Ten files mean ten reads, and the expected count of `accounts.json` becomes 1, which says directly what is meant. A file that does not open now fails with its path. The assertion on the number of secrets stays exact: four fixed strings, the key pieces, and the two signatures from the requests that carry a body.

I considered scanning the folder while the cape is still worn as well, but the runner may be replacing files at that moment, and a file that vanishes between listing and opening would make the test flaky. The scan therefore stays after `finish`, when the folder is still. No new scenario is needed: these are stricter readings of the same run, and what they pin down is that a failed reply, a cape left at the service, a leaked later line of the key and an unreadable file each turn the test red.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 #include "support/cosmetics_service.hpp"
 #include "support/invoke_session.hpp"
@@ -17,6 +19,30 @@
 
 using namespace testing;
 using json::Value;
+
+// The first 40 characters of each long line of a PEM text (the BEGIN and END
+// lines are shorter). The first piece is little more than the envelope that
+// RSA keys share; the later ones are the key's own.
+std::vector<std::string> key_pieces(const std::string& pem) {
+  std::vector<std::string> pieces;
+  std::istringstream lines(pem);
+  for (std::string line; std::getline(lines, line);)
+    if (line.size() >= 40) pieces.push_back(line.substr(0, 40));
+  return pieces;
+}
+
+// The content of every regular file under `dir`, by path; a file that cannot
+// be opened fails the test.
+std::map<std::filesystem::path, std::string> files_under(const std::filesystem::path& dir) {
+  std::map<std::filesystem::path, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path();
+    files.emplace(entry.path(), std::string{std::istreambuf_iterator<char>(in), {}});
+  }
+  return files;
+}
 
 TEST(CosmeticsInvoke, APlayerPicksAPresetSeesItAndDeletesTheirData) {
   SignInServices services;
@@ -45,34 +71,36 @@
   EXPECT_EQ(picked["value"], sample_cape());
   status = session.call(id++, "cosmetics_status");
   EXPECT_EQ(status["value"]["cape"], sample_cape()) << status;
+  EXPECT_EQ(cosmetics.cape_of(kProfileId).value_or(nullptr), sample_cape());
   EXPECT_EQ(cosmetics.requests(std::string("/v1/players/") + kProfileId).size(), 2u);
 
   auto deleted = session.call(id++, "delete_quarn_data");
   ASSERT_EQ(deleted["ok"], true) << deleted;
   EXPECT_EQ(deleted["value"], nullptr);
-  EXPECT_EQ(session.call(id++, "cosmetics_status")["value"]["cape"], nullptr);
+  EXPECT_EQ(cosmetics.cape_of(kProfileId).value_or(nullptr), nullptr);
+  status = session.call(id++, "cosmetics_status");
+  ASSERT_EQ(status["ok"], true) << status;
+  EXPECT_EQ(status["value"]["cape"], nullptr) << status;
   EXPECT_EQ(session.finish(), 0);
   EXPECT_EQ(cosmetics.refusals(), std::vector<std::string>{});
 
   std::vector<std::string> secrets{"MC-SECRET-TOKEN", "MSA-ACCESS-1", "MSA-REFRESH-1",
                                    "PRIVATE KEY"};
-  const auto& pem = player_keys().private_pem;
-  secrets.push_back(pem.substr(pem.find('\n') + 1, 40));
+  const auto pieces = key_pieces(player_keys().private_pem);
+  ASSERT_GT(pieces.size(), 1u);
+  secrets.insert(secrets.end(), pieces.begin(), pieces.end());
   for (const auto& r : cosmetics.requests())
     if (!r.body.empty()) secrets.push_back(Value::parse(r.body)["proof"]["signature"]);
-  ASSERT_EQ(secrets.size(), 5u + 2u);
+  ASSERT_EQ(secrets.size(), 4u + pieces.size() + 2u);
+  for (const auto& secret : secrets)
+    EXPECT_EQ(session.raw().find(secret), std::string::npos) << secret;
   std::size_t accounts_files = 0;
-  for (const auto& secret : secrets) {
-    EXPECT_EQ(session.raw().find(secret), std::string::npos) << secret;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
-      if (!entry.is_regular_file()) continue;
-      accounts_files += entry.path().filename() == "accounts.json";
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::string text{std::istreambuf_iterator<char>(in), {}};
-      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << entry.path();
-    }
+  for (const auto& [path, text] : files_under(home.path())) {
+    accounts_files += path.filename() == "accounts.json";
+    for (const auto& secret : secrets)
+      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << path;
   }
-  EXPECT_EQ(accounts_files, secrets.size());  // the data folder was among the files read
+  EXPECT_EQ(accounts_files, 1u);  // the data folder was among the files read
 }
 
 }  // namespace
